The test that exceptions of run pass through start accepts any std::runtime_error, and it never checks that run was reached. An error raised by start before run, such as a refused command line, would satisfy that check too. The test should succeed only when the failure raised by run itself comes out of start unchanged, and should otherwise say what happened instead.

The test constructs WaitsForSignal with its fail argument set to true, and its run then throws a std::runtime_error with the text "Waiter::run failed". The test wraps start in EXPECT_THROW with std::runtime_error, which looks at the type only. That type is too broad here. ThreadedApplication::start initialises the application before it calls run, and a bad command line raises ArgsError, which derives from std::runtime_error. The comment on ran says that both tests can see that run was reached, yet the exception test does not read that member after start.

Suppose start fails during initialisation with an ArgsError whose text is "Args::parse unknown option --nothing". Today EXPECT_THROW accepts it, although run never executed and ran is still false. The test then goes on to dereference getSignalHandlerThread(), which is probably null at that point, so the outcome would be a crash or a misleading pass. With the stricter check, the same ArgsError lands in the handler for std::exception, which reports a failure containing that text, and the assertion on ran ends the test. When run does throw, both forms pass, but only the stricter one proves where the exception came from.

I considered keeping std::runtime_error in run and comparing only the message, as the test for bad command lines does. That would tell the two errors apart, but it would miss a start that catches the exception and throws a new std::runtime_error with the same text. The contract of start is that exceptions of run pass through, so the dynamic type should survive as well. I therefore give WaitsForSignal its own exception class, RunFailure, derived from std::runtime_error and carrying the existing text. The test catches exactly that class and still compares the message. The class belongs inside WaitsForSignal because it only has meaning for that run, and it has to be public so that the test can name it.

There are three outcomes to handle besides success. If start returns normally, the test has to fail explicitly, because a try block without an exception would otherwise pass silently. If another standard exception arrives, its text goes into the failure message, since that is the first thing someone would want to know. An exception outside the std::exception hierarchy is left to the test framework, which by default reports it as a failure of the test. For ran I use ASSERT_TRUE rather than EXPECT_TRUE, because the following checks on the signal handler thread make sense only once run was reached.

The checks after start stay as they are: the signal handler thread must have finished, even though the exception left start. The branch of run that sends SIGTERM and waits is also untouched, so the test of normal termination behaves as before. No production code has to change, because ThreadedApplication already promises this behaviour and the test merely pins it down properly.

@@ -86,12 +86,19 @@
     // Set before the optional throw, so both tests can see that run was reached.
     bool ran = false;
 
+    // What run throws when told to fail. It has a type of its own because start can also fail
+    // before run, with an ArgsError for a bad command line, and that is a runtime_error as well.
+    class RunFailure : public std::runtime_error {
+    public:
+        RunFailure() : std::runtime_error("Waiter::run failed") {}
+    };
+
 protected:
     void run() override
     {
         ran = true;
         if (_fail)
-            throw std::runtime_error("Waiter::run failed");
+            throw RunFailure();
         kill(getpid(), SIGTERM);
         getSignalHandlerThread()->wait();
     }
@@ -119,7 +126,18 @@
     std::vector<std::string> words{"waiter"};
     auto pointers = argv(words);
     WaitsForSignal application(static_cast<int>(words.size()), pointers.data(), true);
-    EXPECT_THROW(application.start(0.05, 0.0), std::runtime_error);
+    // Catching the exact type and comparing the text shows that the exception is the one run threw,
+    // neither an error from before run nor a replacement made by start.
+    try {
+        application.start(0.05, 0.0);
+        ADD_FAILURE() << "start returned although run threw";
+    } catch (const WaitsForSignal::RunFailure& failure) {
+        EXPECT_STREQ("Waiter::run failed", failure.what());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "start threw another exception: " << error.what();
+    }
+    // The checks below need the signal handler thread, which start sets up before it calls run.
+    ASSERT_TRUE(application.ran);
     // Even though the exception left start, the signal handler thread has already finished, so
     // timedWait(0) succeeds without waiting.
     EXPECT_TRUE(application.getSignalHandlerThread()->hasFinished());
